When a keychain helper request test fails, it is hard to tell what the request handling did. The fake keychain's record says that a get, set or delete happened, but not for which service or account. The tests for successful operations and for the locked keyring never look at that record, so a request sent to the wrong service would still pass. The record should show the arguments of each keychain call, and those tests should check it request by request. A failure in a table of requests should identify its request readably, even when the input is empty or not printable.

The fake keychain keeps a log so that a test can compare what a request reached, and not only what it answered. At the moment the get function appends the bare word "get ", and the set and delete functions do the same with their own names. The service parameter is unnamed in all three, so it is discarded before anything can look at it. That makes the log's keychain entries a list of operation names, which is too little to diagnose a request that went to the wrong place.

The gap matters most for the service, because the fake finds its items by account alone. The present test sets an account under one service and reads it back under the .beta service, and it expects the stored value. That is a deliberate simplification, but it also means that the reply cannot reveal which service the handler passed on. If the handler sent a fixed service to the keychain, each reply in that test would be the same and the test would still pass.

A second weakness is that the tests for the successful operations and for the locked keyring do not compare the log at all. They check reply lines, and the locked case also checks that the item stays. An extra call, such as a get before a delete, would go unnoticed. The header describes one keychain operation run per request, so that is a property worth pinning down here.

I therefore name the service parameter and write the arguments into each log entry, in a call-like form with the arguments in parentheses. A get of account k under the plain service becomes an entry with that service and k, where the present code leaves only "get ". A set also writes its value. This is test data, not a real secret, and it shows that the value was unescaped before it reached the keychain: the JSON text v\"1 has to arrive as v"1.

I considered keying the items by service and account instead. That would make a wrong service visible through a failed lookup, but it would change what the existing .beta step proves, and a mismatch would only appear as a null value with no hint of the cause. Recording the arguments leaves the lookups as they are and puts the actual service in the failure output. The comment about the items has to change with it, since it says that the functions ignore the service. They still do not use it for the lookup, but they no longer ignore it.

The log also has to be read one request at a time. It only ever grows today, so the eighth request of a test would be compared against the history of all eight. I clear it at the start of the fake's reply function, so that afterwards it holds exactly what the latest request reached. The items are left alone, because the later steps depend on what the earlier ones stored.

For the successful operations I turn the sequence of separate expectations into a table of steps, each with its input, its reply and the calls it should reach. Adding a log comparison after each of the eight expectations would also work, but it would be easy to forget for a ninth. In a table, a step whose calls are left out compares the log with an empty string and fails. The inputs, the expected replies and their order stay as they are, and one fake still serves the whole sequence.

A table has one cost: a failing expectation always reports the same source line inside the loop. Two of the steps are also the same delete request, the first answering true and the second false, so the input alone would not tell them apart. I attach a trace with a step number and the input, which covers both expectations in the loop body. A wrong reply to the second delete is then reported as step 7, counting from one.

The failures test has a similar problem in its own loop, where it streams the raw input into each message. For an empty input that message is empty, so it gives no sign of which row failed. A byte that is not valid text would be written to the terminal as it is. Passing the input through testing::PrintToString puts it in quotes and escapes unprintable bytes, so the empty request appears as "" and the byte 0xFF appears as \xFF. One scoped trace replaces the two streamed messages, and the two comparisons keep their expected values.

That loop also has a comment saying that a new fake keeps the log of one row from leaking into the next. Once the reply function clears the log, that is no longer the reason. A new fake per row is still right, because it keeps stored items apart as well, so I keep it and correct the comment.

In the locked keyring test, both the failing delete and the later successful one should reach the same calls: one verification, then one delete for the refresh account. Today a reply with the locked error shows that the delete was attempted, but not how often or under which service. I compare the log after each of the two requests against one shared text. The second comparison is only meaningful because the log starts afresh for each request.

The last call in the failures test passes a read error straight to keychain_helper_reply, so it does not go through the clearing in the fake. The refusing fake's log therefore still holds the single verification from the request before it. Checking that the text is unchanged afterwards shows that a failed read asks neither the caller check nor the keychain. That should hold, since no service has been read that could be verified, and the existing check already expects the bare read error there.

The new expectations rest on the handler passing the service first and the account second, which is how the fake already picks out its account, and on it running the caller check before the operation, as the header states. I do not expect the handler to need any change. What still has to be checked by running the tests is that these log texts match exactly, including the blank after each entry. They also show a reader at a glance what each kind of request should do.

@@ -1,8 +1,9 @@
 /*
  * Drives the request handling from input text to exact reply line against an in-memory keychain,
  * so neither a real keychain nor a real caller check is involved. Each call to the fake's
- * functions appends to a log. Comparing that log with the expected text shows how far a request
- * got before it was answered, which the reply alone would not prove.
+ * functions appends to a log, together with its arguments. Comparing that log with the expected
+ * text shows how far a request got before it was answered and which service and account it asked
+ * for, which the reply alone would not prove.
  */
 #include "bin/bx-keychain/request.h"
 
@@ -16,8 +17,9 @@
 // A keychain in memory and a caller check that can refuse; `log` shows what
 // was reached. A locked keyring keeps its items and fails their deletes.
 struct Fake {
-  // Keyed by account alone, since the functions below ignore the service. That is why a value set
-  // under one service is found again under another.
+  // Keyed by account alone: the functions below write the service to the log, but do not use it to
+  // find an item. That is why a value set under one service is found again under another, and why
+  // only the log can show that the right service was passed.
   std::map<std::string, std::string> items;
   bool locked = false;
   // When set, its text is the reason the caller check gives; when empty, each caller passes.
@@ -32,47 +34,75 @@
           if (refuse) return err(*refuse);
           return Ok{};
         },
-        [this](std::string_view, std::string_view k) -> Result<std::optional<std::string>, std::string> {
-          log += "get ";
+        [this](std::string_view s, std::string_view k) -> Result<std::optional<std::string>, std::string> {
+          log += "get(" + std::string(s) + ", " + std::string(k) + ") ";
           // This key fails whatever is stored, which lets a test see a get error passed through
           // unchanged.
           if (k == "broken") return err(std::string("keychain get: locked (-25308)"));
           auto it = items.find(std::string(k));
           return it == items.end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
         },
-        [this](std::string_view, std::string_view k, std::string_view v) -> Result<void, std::string> {
-          log += "set ";
+        [this](std::string_view s, std::string_view k, std::string_view v) -> Result<void, std::string> {
+          log += "set(" + std::string(s) + ", " + std::string(k) + ", " + std::string(v) + ") ";
           items[std::string(k)] = v;
           return Ok{};
         },
-        [this](std::string_view, std::string_view k) -> Result<bool, std::string> {
-          log += "delete ";
+        [this](std::string_view s, std::string_view k) -> Result<bool, std::string> {
+          log += "delete(" + std::string(s) + ", " + std::string(k) + ") ";
           if (locked) return err(std::string("keychain delete: the keyring is locked (-25308)"));
           return items.erase(std::string(k)) > 0;
         },
     };
   }
-  std::string reply(const std::string& input) { return keychain_helper_reply(input, deps()); }
+  // Clears the log first, so that afterwards it holds the calls of this request alone. The items
+  // stay for the next request.
+  std::string reply(const std::string& input) {
+    log.clear();
+    return keychain_helper_reply(input, deps());
+  }
 };
 
 TEST(HelperRequest, OperationsAndTheirReplies) {
+  struct Step {
+    std::string input;
+    std::string reply;
+    std::string reached;  // the fake's log for this request
+  };
+  const Step steps[] = {
+      {R"({"op":"get","service":"com.brenvox.app","key":"k"})", "{\"ok\":true,\"value\":null}\n",
+       "verify(com.brenvox.app) get(com.brenvox.app, k) "},
+      // The JSON escape makes the stored value v"1, and the get below must escape the quote again
+      // in its reply. The unknown key "extra" holds an array, so skipping it has to work for
+      // nested values too.
+      {R"({"op":"set","service":"com.brenvox.app","key":"k","value":"v\"1","extra":[1]})",
+       "{\"ok\":true,\"value\":null}\n",
+       "verify(com.brenvox.app) set(com.brenvox.app, k, v\"1) "},
+      {R"(["get","com.brenvox.app.beta","k"])", "{\"ok\":true,\"value\":\"v\\\"1\"}\n",
+       "verify(com.brenvox.app.beta) get(com.brenvox.app.beta, k) "},
+      // Covers blanks around the array and an empty value, which must come back as "" and not as
+      // null.
+      {R"( ["set","com.brenvox.app","e",""] )", "{\"ok\":true,\"value\":null}\n",
+       "verify(com.brenvox.app) set(com.brenvox.app, e, ) "},
+      {R"(["get","com.brenvox.app","e"])", "{\"ok\":true,\"value\":\"\"}\n",
+       "verify(com.brenvox.app) get(com.brenvox.app, e) "},
+      {R"({"op":"delete","service":"com.brenvox.app","key":"k"})", "{\"ok\":true,\"value\":true}\n",
+       "verify(com.brenvox.app) delete(com.brenvox.app, k) "},
+      // The item is already gone: erase removes 0 entries, so the reply is a success with false,
+      // not an error.
+      {R"({"op":"delete","service":"com.brenvox.app","key":"k"})", "{\"ok\":true,\"value\":false}\n",
+       "verify(com.brenvox.app) delete(com.brenvox.app, k) "},
+      {R"(["get","com.brenvox.app","broken"])", "{\"ok\":false,\"error\":\"keychain get: locked (-25308)\"}\n",
+       "verify(com.brenvox.app) get(com.brenvox.app, broken) "},
+  };
+  // One fake for all steps, since each builds on what the earlier ones stored or deleted.
   Fake f;
-  EXPECT_EQ(f.reply(R"({"op":"get","service":"com.brenvox.app","key":"k"})"), "{\"ok\":true,\"value\":null}\n");
-  // The JSON escape makes the stored value v"1, and the get below must escape the quote again in
-  // its reply. The unknown key "extra" holds an array, so skipping it has to work for nested
-  // values too.
-  EXPECT_EQ(f.reply(R"({"op":"set","service":"com.brenvox.app","key":"k","value":"v\"1","extra":[1]})"),
-            "{\"ok\":true,\"value\":null}\n");
-  EXPECT_EQ(f.reply(R"(["get","com.brenvox.app.beta","k"])"), "{\"ok\":true,\"value\":\"v\\\"1\"}\n");
-  // Covers blanks around the array and an empty value, which must come back as "" and not as null.
-  EXPECT_EQ(f.reply(R"( ["set","com.brenvox.app","e",""] )"), "{\"ok\":true,\"value\":null}\n");
-  EXPECT_EQ(f.reply(R"(["get","com.brenvox.app","e"])"), "{\"ok\":true,\"value\":\"\"}\n");
-  EXPECT_EQ(f.reply(R"({"op":"delete","service":"com.brenvox.app","key":"k"})"), "{\"ok\":true,\"value\":true}\n");
-  // The item is already gone: erase removes 0 entries, so the reply is a success with false, not
-  // an error.
-  EXPECT_EQ(f.reply(R"({"op":"delete","service":"com.brenvox.app","key":"k"})"), "{\"ok\":true,\"value\":false}\n");
-  EXPECT_EQ(f.reply(R"(["get","com.brenvox.app","broken"])"),
-            "{\"ok\":false,\"error\":\"keychain get: locked (-25308)\"}\n");
+  int number = 0;
+  for (const Step& step : steps) {
+    // The number tells the two equal deletes apart.
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + testing::PrintToString(step.input));
+    EXPECT_EQ(f.reply(step.input), step.reply);
+    EXPECT_EQ(f.log, step.reached);
+  }
 }
 
 // A sign-out that clears its tokens must learn that they stayed.
@@ -81,12 +111,16 @@
   f.items["refresh"] = "r1";
   f.locked = true;
   const std::string del = R"({"op":"delete","service":"com.brenvox.app","key":"refresh"})";
+  // Locked or not, the request makes one delete call and no other keychain call.
+  const std::string reached = "verify(com.brenvox.app) delete(com.brenvox.app, refresh) ";
   EXPECT_EQ(f.reply(del), "{\"ok\":false,\"error\":\"keychain delete: the keyring is locked (-25308)\"}\n");
+  EXPECT_EQ(f.log, reached);
   // The failed delete must leave the item in place, so that the same request succeeds once the
   // keyring is unlocked.
   EXPECT_EQ(f.items.count("refresh"), 1u);
   f.locked = false;
   EXPECT_EQ(f.reply(del), "{\"ok\":true,\"value\":true}\n");
+  EXPECT_EQ(f.log, reached);
 }
 
 TEST(HelperRequest, FailuresAndTheOrderOfTheChecks) {
@@ -113,10 +147,12 @@
       {"{\"op\":\"set\"," + svc + ",\"key\":\"k\",\"value\":null}", "set needs a value", "verify(com.brenvox.app) "},
   };
   for (const Case& c : cases) {
-    // A new fake for each row keeps the log of one from leaking into the next.
+    // Printed with quotes and escapes, so that an empty input or a stray byte can be seen.
+    SCOPED_TRACE("request " + testing::PrintToString(c.input));
+    // A new fake for each row keeps the items and the log of one from leaking into the next.
     Fake f;
-    EXPECT_EQ(f.reply(c.input), "{\"ok\":false,\"error\":\"" + c.error + "\"}\n") << c.input;
-    EXPECT_EQ(f.log, c.reached) << c.input;
+    EXPECT_EQ(f.reply(c.input), "{\"ok\":false,\"error\":\"" + c.error + "\"}\n");
+    EXPECT_EQ(f.log, c.reached);
   }
   Fake refused;
   refused.refuse = "caller is not this app's bun";
@@ -130,6 +166,9 @@
   // fake would refuse the caller.
   EXPECT_EQ(keychain_helper_reply(err(std::string("Input/output error (os error 5)")), refused.deps()),
             "{\"ok\":false,\"error\":\"Input/output error (os error 5)\"}\n");
+  // That call bypasses Fake::reply, which would clear the log. The text is still the one from the
+  // request before, so the failed read asked neither the caller check nor the keychain.
+  EXPECT_EQ(refused.log, "verify(com.brenvox.app) ");
 }
 
 }  // namespace
